The computed cell size and the layout preview each carry their own copy of the header logo's sizing, and the two disagree. When the logo has a width but no height, the preview leaves it out, yet the computed size still replaces the top margin with the logo's 5 mm allowance, so the caption announces cells that the preview does not show. Make the two paths follow the same logo rule, and stop the preview from working out its header block sizes inline in its drawing routine. Results for all other settings must stay as they are.

computeCellSize and PRINT_Apercu_Page both need to know how large the header logo is, and each works it out for itself. Both start from a width of 50 mm, apply the enlargement percentage, derive the height from the box proportions and cap that height at a tenth of the paper's height. The arithmetic agrees, but the conditions in front of it do not. computeCellSize asks for a logo that is present, in the header and with boxWidth above 0. PRINT_Apercu_Page asks for all of that and for boxHeight above 0 as well.

The difference matters because of what computeCellSize does once it believes in the logo. It sets excess to the logo height less the top margin plus 5, and the top margin then cancels out of the cell area's height. For a logo that is never drawn, the cells should start at the top margin. Instead, the computed size behaves as though they started 5 mm from the paper's edge.

Take 210 x 297 paper with 20 mm margins, 5 mm spacings, 3 cells across and 4 down in a portrait format, and a logo whose box is 50 wide and 0 high. At present logoHeight is 0, so excess is -15 and the usable height is 297 + 15 - 20 - 20 = 272. Each row gets (272 - 15) / 4 = 64.25 mm, and the caption reads "53 x 64 mm". For the same settings without a title or an address, the preview skips the logo and its cells begin at 20, so previewCellGrid gives 60.5.

With one shared condition, computeCellSize also skips that logo. The excess stays 0, the usable height is 257, and each row gets (257 - 15) / 4 = 60.5 mm. The caption becomes "53 x 60 mm", because the half goes to the even neighbour. The size and the preview then agree for this page.

I could add the missing boxHeight test to computeCellSize and stop there. That would cure this case, but it would leave two copies of a rule that have already drifted once. I prefer one predicate, hasHeaderLogo, and one size function, headerLogoSize, which both paths call. The next change to the logo's normal width or to its cap then has a single place to go.

The size function needs no new arithmetic. fitPicture already fits a picture to a box's width first and, when it comes out too high, to the box's height, with the width following the proportions. That is what the logo block in PRINT_Apercu_Page does by hand. computeCellSize needs only the height of that result. The multiplications and divisions keep their order, so I expect the same doubles as today.

A normal logo shows that nothing else moves. A 50 x 50 logo at position 18 has an enlargement of 0 %, so it starts at 50 x 50 and is capped to 29.7 x 29.7 on 297 mm paper. In computeCellSize the excess is 14.7 and the usable height is 242.3, before and after. In the preview, logoBottom and offset are both 34.7, before and after.

The predicate has to guard the call to headerLogoSize. fitPicture returns an invalid QSizeF for a picture without proportions, and its height is -1. Used blindly in the excess, that would give -1 - 20 + 5 = -16 in the example above, which is worse than the present -15. So computeCellSize calls headerLogoSize only after hasHeaderLogo says yes, and the preview leaves logoSize at 0 by 0 otherwise.

The title picture follows the same pattern with different limits: half the paper's width before enlargement, at most 0.8 of the room left beside the earlier blocks, and at most a fifth of the paper's height. Limiting the width first and then calling fitPicture gives the same result as the two successive corrections. With a 40 x 30 box at position 18, 210 x 297 paper, 20 mm margins and no offset, the width is 105 against a room of 136. The height of 78.75 exceeds 59.4, so the picture ends as 79.2 x 59.4 under both versions.

One detail of order must survive there. The room has to be measured with the offset as it stands before the picture may return to the left margin. I therefore pass offset into titlePictureSize before the test against logoBottom, and I keep the comment that explains it. The horizontal placement stays in PRINT_Apercu_Page, since it depends on the offset after that test.

The address and the title band both add up line heights in their own loops. A small textBlockSize serves both, given a canvas whose font is already set. The title then has its width measured too, although only its height is used; that is a few extra measurements of short texts and draws nothing. Composing the title with its "Colonne n°" line also moves out, so the drawing routine receives a finished text.

The division of a length among cells is the last shared rule. The same expression, length less count minus one gaps, divided by count, stands twice in computeCellSize, once for the preview's cell width and once in previewCellGrid. sharedLength takes its place in all four. It does not guard the count itself: computeCellSize calls it under countsOk, and the preview passes across and down already raised to at least 1. Clamping inside it would hide which caller is responsible.

Only a logo with a width and no usable height gets a different result. Callers will see it in the caption and in the height that goes into the print state. validatePageLayout also relies on computeCellSize, so its verdict can change for such a logo when the margins are nearly too large. The job layouts that read only the width from computeCellSize get the same value, because excess touches only the height. All signatures stay as they are.

A test should pin the 50 by 0 logo: caption "53 x 60 mm", and a computed height equal to the height from previewCellGrid for a page without title or address. The same settings with the logo absent should give an identical CellSize. A second case should keep the capped 50 x 50 logo at a row height of (242.3 - 15) / 4 = 56.825 mm. For the preview, the rectangles of the logo and the title picture are worth checking on a recording canvas, with the values worked out above.

@@ -4,8 +4,9 @@
  * validatePageLayout calls it to refuse layouts that leave the cells no room. The preview takes
  * its own path: PRINT_Apercu_Page draws the header blocks and returns where the cells begin, and
  * previewCellGrid needs that result to build a grid, which gridCellRect and plannedCellRects turn
- * into positions. Nothing is kept between calls except what applyCellSize writes into the caller's
- * PrintState.
+ * into positions. Both paths take the logo's size and the division of a length among cells from the
+ * helpers below, so that they agree on them. Nothing is kept between calls except what
+ * applyCellSize writes into the caller's PrintState.
  */
 #include "outputs/toolkit/CellGeometry.h"
 
@@ -43,6 +44,73 @@
     lines.append(cur);
     return lines;
 }
+
+// The length of one of `count` cells that share `length`, with a gap between neighbours. The count
+// must be at least 1.
+double sharedLength(double length, int count, double gap)
+{
+    return (length - (count - 1) * gap) / count;
+}
+
+// A header picture without proportions is not drawn and takes no room.
+bool hasProportions(const HeaderPicture &p)
+{
+    return p.present && p.boxWidth > 0 && p.boxHeight > 0;
+}
+
+// The width of a header picture once its enlargement is applied to its normal width.
+double enlargedWidth(const HeaderPicture &p, double normalWidth)
+{
+    return normalWidth * (1.0 + enlargementPercent(p.sizePosition) / 100.0);
+}
+
+bool hasHeaderLogo(const PageLayoutSettings &s)
+{
+    return s.logoInHeader && hasProportions(s.logo);
+}
+
+// The logo's size: 50 mm wide before enlargement, and at most a tenth of the paper's height. Only
+// for settings that have a header logo.
+QSizeF headerLogoSize(const PageLayoutSettings &s)
+{
+    return fitPicture(s.logo.boxWidth, s.logo.boxHeight, enlargedWidth(s.logo, 50.0), s.paperHeight / 10.0);
+}
+
+// The title picture's size: half the paper's width before enlargement, at most 0.8 of the width that
+// the margins and the blocks on its left (`offset`) leave, and at most a fifth of the paper's height.
+QSizeF titlePictureSize(const PageLayoutSettings &s, double offset)
+{
+    const HeaderPicture &tp = s.titlePicture;
+    const double room = 0.8 * (s.paperWidth - offset - s.margins[MarginLeft] - s.margins[MarginRight]);
+    const double width = std::min(enlargedWidth(tp, s.paperWidth / 2.0), room);
+    return fitPicture(tp.boxWidth, tp.boxHeight, width, s.paperHeight / 5.0);
+}
+
+// The size of a text of several lines in the canvas's current font: its widest line, and the
+// heights of its lines together.
+QSizeF textBlockSize(const PrintCanvas &c, const QString &text)
+{
+    double width = 0;
+    double height = 0;
+    for (const QString &line : textLines(text)) {
+        width = std::max(width, c.textWidth(line));
+        height += c.textHeight(line);
+    }
+    return QSizeF(width, height);
+}
+
+// The text of the title band: the title, then a sample sort title on its own line when those are
+// shown. Empty when there is no band to draw.
+QString previewTitle(const PageLayoutSettings &s)
+{
+    QString title = trimBlanks(s.title);
+    if (s.showSortTitles) {
+        if (!title.isEmpty())
+            title += QStringLiteral("\r\n");
+        title += QStringLiteral("Colonne n°");
+    }
+    return title;
+}
 } // namespace
 
 QString cellSizeCaption(double width, double height)
@@ -68,13 +136,8 @@
     // - bottom. On 210 x 297 paper with 20 mm margins, a square logo at 0 % would be 50 high, is
     // capped at 29.7, and excess is 14.7, leaving 242.3.
     double excess = 0;
-    if (s.logo.present && s.logoInHeader && s.logo.boxWidth > 0) {
-        const double logoWidth = 50.0 * (1.0 + enlargementPercent(s.logo.sizePosition) / 100.0);
-        double logoHeight = s.logo.boxHeight * logoWidth / s.logo.boxWidth;
-        if (logoHeight > s.paperHeight / 10.0)
-            logoHeight = s.paperHeight / 10.0;
-        excess = logoHeight - top + 5.0;
-    }
+    if (hasHeaderLogo(s))
+        excess = headerLogoSize(s).height() - top + 5.0;
     c.width = s.paperWidth - left - right;
     c.height = s.paperHeight - excess - top - bottom;
 
@@ -87,8 +150,8 @@
             // n cells have n - 1 gaps between them. With the default margins on 210 x 297 paper
             // and no logo, 3 across gives (170 - 10) / 3 = 53.33 and 4 down gives (257 - 15) / 4 =
             // 60.5, captioned "53 x 60 mm" because the half goes to the even neighbour.
-            c.width = (c.width - (s.across - 1) * hsp) / s.across;
-            c.height = (c.height - (s.down - 1) * vsp) / s.down;
+            c.width = sharedLength(c.width, s.across, hsp);
+            c.height = sharedLength(c.height, s.down, vsp);
         } else if (s.format == FormatColonnes) {
             c.height -= 8.0; // the table's header line
             // Here the fields, not s.across, set the number of columns: 170 mm with 3 printed
@@ -166,7 +229,7 @@
     // or more.
     const int across = std::max(1, s.across);
 
-    out.cellWidth = (W - left - right - (across - 1) * hsp) / across;
+    out.cellWidth = sharedLength(W - left - right, across, hsp);
 
     if (isCellsFormat(s.format)) {
         double x = left;
@@ -182,24 +245,18 @@
     }
     c.drawLine({0, top}, {W, top}, guide, LineStyle::Dot);
 
-    const bool logo = s.logoInHeader && s.logo.present && s.logo.boxWidth > 0 && s.logo.boxHeight > 0;
-    double logoWidth = 0;
-    double logoHeight = 0;
+    const bool logo = hasHeaderLogo(s);
+    QSizeF logoSize(0, 0);
     double logoBottom = kNoBlock;
     // Horizontal room already taken in the header, counted from the left margin. The logo and then
     // the address add to it, and the picture and title start after it unless it is reset.
     double offset = 0;
     if (logo) {
-        logoWidth = 50.0 * (1.0 + enlargementPercent(s.logo.sizePosition) / 100.0);
-        logoHeight = s.logo.boxHeight * logoWidth / s.logo.boxWidth;
-        if (logoHeight > H / 10.0) {
-            logoHeight = H / 10.0;
-            // The width follows the capped height to keep the proportions: a 50 x 50 logo on 297
-            // mm paper becomes 29.7 x 29.7, so logoBottom and offset are both 34.7.
-            logoWidth = s.logo.boxWidth * logoHeight / s.logo.boxHeight;
-        }
-        logoBottom = logoHeight + 5.0;
-        offset = logoWidth + 5.0;
+        // The width follows the capped height to keep the proportions: a 50 x 50 logo on 297 mm
+        // paper becomes 29.7 x 29.7, so logoBottom and offset are both 34.7.
+        logoSize = headerLogoSize(s);
+        logoBottom = logoSize.height() + 5.0;
+        offset = logoSize.width() + 5.0;
     }
 
     CanvasFont small;
@@ -210,33 +267,19 @@
 
     double addressBottom = kNoBlock;
     if (s.logoInHeader && !trimBlanks(s.address).isEmpty()) {
-        double blockWidth = 0;
-        double blockHeight = 0;
-        for (const QString &line : textLines(s.address)) {
-            blockWidth = std::max(blockWidth, c.textWidth(line));
-            blockHeight += c.textHeight(line);
-        }
-        c.fillRect(QRectF(left + offset, 5.0, blockWidth / 2.0, blockHeight), s.addressColor);
-        addressBottom = 5.0 + blockHeight;
-        offset += blockWidth / 2.0 + 5.0;
+        const QSizeF block = textBlockSize(c, s.address);
+        c.fillRect(QRectF(left + offset, 5.0, block.width() / 2.0, block.height()), s.addressColor);
+        addressBottom = 5.0 + block.height();
+        offset += block.width() / 2.0 + 5.0;
     }
 
     double pictureBottom = kNoBlock;
-    const HeaderPicture &tp = s.titlePicture;
-    if (tp.present && tp.boxWidth > 0 && tp.boxHeight > 0) {
-        double w = W / 2.0 * (1.0 + enlargementPercent(tp.sizePosition) / 100.0);
-        double h = tp.boxHeight * w / tp.boxWidth;
+    if (hasProportions(s.titlePicture)) {
         // Measured before offset may be reset below, so the picture's width limit still allows for
         // the logo and the address even when the picture then starts at the left margin.
-        const double room = 0.8 * (W - offset - left - right);
-        if (w > room) {
-            w = room;
-            h = tp.boxHeight * w / tp.boxWidth;
-        }
-        if (h > H / 5.0) {
-            h = H / 5.0;
-            w = tp.boxWidth * h / tp.boxHeight;
-        }
+        const QSizeF picture = titlePictureSize(s, offset);
+        const double w = picture.width();
+        const double h = picture.height();
         // The picture starts lower than the logo's bottom, so it need not stand to its right.
         // Without a logo this holds for any finite top, through kNoBlock.
         if (top > logoBottom)
@@ -252,9 +295,7 @@
         pictureBottom = top + h;
     }
 
-    QString title = trimBlanks(s.title);
-    if (s.showSortTitles)
-        title = title.isEmpty() ? QStringLiteral("Colonne n°") : title + QStringLiteral("\r\nColonne n°");
+    const QString title = previewTitle(s);
     double bandBottom = kNoBlock;
     if (!title.isEmpty()) {
         c.setFont(small);
@@ -263,9 +304,7 @@
         const double bandTop = std::max(top, pictureBottom);
         if (bandTop > logoBottom)
             offset = 0;
-        double bandHeight = 0;
-        for (const QString &line : textLines(title))
-            bandHeight += c.textHeight(line);
+        const double bandHeight = textBlockSize(c, title).height();
         const double bandWidth = W - offset - left - right;
         c.fillRect(QRectF(left + offset, bandTop, bandWidth, bandHeight), s.titleColor);
         bandBottom = bandTop + bandHeight;
@@ -287,7 +326,7 @@
 
     // Painted last, so the logo covers whatever block overlaps it.
     if (logo)
-        c.fillRect(QRectF(left, 5.0, logoWidth, logoHeight), QColor(0, 0, 255));
+        c.fillRect(QRectF(QPointF(left, 5.0), logoSize), QColor(0, 0, 255));
     return out;
 }
 
@@ -304,7 +343,7 @@
     const int down = std::max(1, s.down);
     // Uses the cellTop found while drawing, so the header blocks are already taken off. With
     // cellTop 20, 4 rows on 297 mm paper give (297 - 20 - 20 - 15) / 4 = 60.5.
-    g.cellHeight = (s.paperHeight - page.cellTop - s.margins[MarginBottom] - (down - 1) * g.vSpacing) / down;
+    g.cellHeight = sharedLength(s.paperHeight - page.cellTop - s.margins[MarginBottom], down, g.vSpacing);
     return g;
 }
 
